The transfer engine bench shows what the engine costs against a minimal loop, what the verify costs, and how random access fares. It does not show what timing each request costs, although the engine can run with its requests untimed for exactly that measurement. Please have the bench measure the engine against itself, timed and untimed, for read and write. It should cover 4 KB random and 64 KB sequential requests, and respect the block size argument. Report the usual ratios with their noise, and also the cost per request in nanoseconds, because a ratio alone depends on how fast the machine is.

EngineRate is the function that runs the engine for a measurement. It takes a mode, a geometry and a duration, and fills in the run before calling the slots. It copies the target size, the sector size and geometry.random into state.run, but nothing there sets state.run.untimed. Every engine figure the bench prints is therefore probably a timed one, given that the rest of the state starts zeroed. The price of timing is hidden inside the engine's total, and no table separates it out.

The need is real because the engine's interface already makes room for it. TestRun has an untimed flag, under which requests are counted but not timed, and the matching test setting is documented as existing only to measure what timing costs. TransferOperations::Nanoseconds is read just before a request is issued and again when its completion is taken. That is a fixed amount of work per request, so it weighs most where requests are small. A benchmark of the engine's overhead is the natural place to put a figure on it.

The bench already has the right shape of experiment in the verify cells, where the engine is compared with itself and the reference is measured a second time. I reuse that. Side 0 is the engine as it normally runs, side 1 is the engine untimed, and side 2 is the engine untimed again. The ratio of side 0 to side 1 is then the cost of timing, and the ratio of side 2 to side 1 is the noise to read it against. The rotating order and the discarded first measurement come along without any new machinery.

The comparison needs one more property on a side. Side holds engine and mode today, and Measure turns them into a call to EngineRate or MinimalRate. I add untimed to Side with a default of false, so an initialiser that gives only engine and mode keeps its meaning. Measure passes it on to EngineRate, which writes it into state.run.untimed. MinimalRate gets no such argument, since the choice concerns only the engine, and the comment on the member says so.

I considered comparing the untimed engine with the minimal loop instead and subtracting that from the existing engine-to-loop ratio. That would combine two ratios taken in different cells, minutes apart, and the bench's own method comment explains why sides are measured within the same round. I also considered putting the flag into Geometry, which would avoid touching Side. A geometry is shared by all three sides of a cell, however, so it cannot express a difference between them.

For the shapes I choose 4 KB random and 64 KB sequential, each with read and write at the existing stream counts of 1, 4 and 16. At 1 MB or 16 MB, two clock reads per request should disappear in the noise, and those rows would only lengthen the run. Write+read and verify would add the read-back to each pass without telling us anything different about the clock. That gives twelve new cells in a full run.

A ratio on its own is awkward here, because the same clock cost looks large on a fast machine and small on a slow one. I therefore also derive the extra wall time per request. The reference spends blockSize / referenceRate seconds on each request, and the judged side spends that divided by its best-over-best ratio. The difference, multiplied by 1e9, is the figure in nanoseconds. PrintFigures already computes the reference's best rate but returns only ratios in JudgedRatio, so the struct gains that rate as a last member.

Suppose a 4 KB random read cell has a best of 400 MB/s timed, 410 MB/s untimed and 408 MB/s untimed again. Today nothing measures the second and third figures, and only the first could appear, inside an engine-to-loop row. With the new table the row shows a best-over-best ratio of 0.976 and a noise ratio of 0.995. The summary shows about +250 ns per request, because 4096 bytes take 10240 ns at 400 MB/s and about 9990 ns at 410 MB/s. The noise figure beside it is about +49 ns, so a reader can see that most of the 250 ns is not chance.

The result can also be negative: if the timed side's best happens to beat the untimed one, the ratio is above 1 and the cost comes out below zero. I print it with an explicit sign and do not clamp it, because a negative value near the noise figure honestly says that the cost was not measurable. Division by zero is not a concern in this path. MeasureAndPrintCell returns false for a cell with a failed measurement, and the loop then sets anyFailed and moves on before it computes any nanoseconds.

The block size argument needs some care. With no restriction both shapes run, with 4 only the random one runs, and with 64 only the sequential one. With 1024 or 16384 neither shape applies, so the table header must stay away too, or the output would contain an empty table. The nanosecond summary prints only when at least one timing cell succeeded, which covers both the filtered run and the case where every timing cell failed.

Some effects outside the new table deserve a mention. A full run gets longer: twelve cells of three sides, each measured seven times at the default settings of one second and six rounds, add a little over four minutes. The new cells also feed firstFractions, so the closing line about discarded first measurements now includes them, which fits its wording. The two header comments that list the bench's comparisons and the sides of a cell have to name the timing cells as well.

What I would check is mostly the selection and the arithmetic. A run limited to 4 should print six timing rows, all random, and a run limited to 64 should print six sequential ones. A run limited to 1024 should print neither the timing header nor the summary. For a printed row, the nanoseconds should agree with the block size divided by each of the two best rates, within the rounding of the MB/s columns. I would not assert any particular cost, since that belongs to the machine.

@@ -1,9 +1,10 @@
 // What the transfer engine costs: its passes and slots against a minimal loop that issues
 // the same requests the same way (n overlapped requests, then wait for all), on the same
 // page-cached file in the same run; what the verify costs inside a write+read+verify
-// pass (the engine against itself in write+read); and random access, 4 KB requests at
+// pass (the engine against itself in write+read); random access, 4 KB requests at
 // block-aligned offsets drawn from the whole file, against a minimal loop that draws its
-// own the same way.
+// own the same way; and what timing every request costs (the engine against itself with
+// its requests untimed), where requests are small: 4 KB at random and 64 KB in sequence.
 // Under Wine the figures are page-cache figures: only the ratios within one run mean
 // something.
 //
@@ -16,7 +17,8 @@
 //   it: the whole file is read once before anything is measured, and in every cell each
 //   side is measured once and discarded before the counted rounds.
 // - Three sides per cell (engine, loop, loop again; or in the verify cells, the engine in
-//   write+read+verify, write+read, write+read again) are measured one after the other in
+//   write+read+verify, write+read, write+read again; or in the timing cells, the engine
+//   timed, untimed, untimed again) are measured one after the other in
 //   each round, the order changing from round to round through all six orders: in six
 //   rounds each side takes each place twice and goes before each other side three times,
 //   so drift and the cost of going first or last fall on all sides alike.
@@ -148,8 +150,9 @@
 };
 
 
-// Bytes per second of the engine: whole slots of passes, as the worker runs them.
-double EngineRate(TestMode mode, const Geometry& geometry, double seconds) {
+// Bytes per second of the engine: whole slots of passes, as the worker runs them; when
+// `untimed`, its requests are counted but not timed.
+double EngineRate(TestMode mode, const Geometry& geometry, bool untimed, double seconds) {
     BenchPlatform platform;
     StreamTransfers transfers{appState.slots};
     appState.streamCount = geometry.streams;
@@ -162,6 +165,7 @@
     state.run.tuned = false;
     state.run.targetSize = target.targetSize;
     state.run.sectorSize = target.sectorSize;
+    state.run.untimed = untimed;
     state.run.random = geometry.random;
     if (geometry.random) state.run.offsets = StartRandomOffsets(RandomSeed, 0, target.targetSize, geometry.blockSize);
     const int slots = std::max(1, static_cast<int>(seconds * 1000 / SampleIntervalMs));
@@ -280,10 +284,12 @@
 struct Side {
     bool engine;  // else the minimal loop
     TestMode mode;
+    bool untimed = false;  // of the engine only: its requests are not timed
 };
 
 double Measure(const Side& side, const Geometry& geometry, double seconds) {
-    return side.engine ? EngineRate(side.mode, geometry, seconds) : MinimalRate(side.mode, geometry, seconds);
+    return side.engine ? EngineRate(side.mode, geometry, side.untimed, seconds)
+                       : MinimalRate(side.mode, geometry, seconds);
 }
 
 // Side 0 is the one being judged, side 1 the reference, side 2 the reference again.
@@ -355,7 +361,14 @@
     double bestOverBest;
     double roundMedian;
     double noiseBestOverBest;  // the reference against itself
-};
+    double referenceRate;      // the reference's best, bytes per second
+};
+
+// The nanoseconds a side takes for each request of `blockSize` bytes beyond what the
+// reference takes, from its best rate over the reference's best; negative when it is faster.
+double ExtraNsPerRequest(double bestOverBest, double referenceRate, uint32_t blockSize) {
+    return 1e9 * blockSize / referenceRate * (1.0 / bestOverBest - 1.0);
+}
 
 // The figures of one cell after its name: each side's best, and the judged side and the
 // repeated reference each against the reference, best against best and over the rounds.
@@ -369,7 +382,7 @@
            judged / reference, ratio.median, ratio.low, ratio.high, referenceAgain / reference, noise.median, noise.low,
            noise.high);
     fflush(stdout);
-    return {judged / reference, ratio.median, referenceAgain / reference};
+    return {judged / reference, ratio.median, referenceAgain / reference, reference};
 }
 
 // Measures one cell and prints its row, `label` being its first columns; false when a
@@ -501,6 +514,47 @@
         }
     }
 
+    // The engine reads the clock when it issues a request and again when it takes the
+    // completion: the same work for every request, so it weighs most where requests are
+    // small. The engine is measured against itself with and without it.
+    struct TimingShape {
+        const char* name;
+        uint32_t blockSize;
+        bool random;
+    };
+    const TimingShape timingShapes[] = {{"4 KB random", RandomBlockSize, true}, {"64 KB", 65536u, false}};
+    std::string timingCosts;  // of each timing cell, in nanoseconds per request
+    if (settings.onlyBlockSize == 0 || settings.onlyBlockSize == RandomBlockSize || settings.onlyBlockSize == 65536) {
+        printf("\n| timing | block | streams | timed MB/s (best) | untimed MB/s (best) | timed / untimed (best / best) "
+               "| timed / untimed per round: median (min – max) | untimed / untimed again (best / best) "
+               "| untimed / untimed again per round: median (min – max) |\n");
+        printf("|---|---|---|---|---|---|---|---|---|\n");
+    }
+    for (const TimingShape& shape : timingShapes) {
+        if (settings.onlyBlockSize != 0 && shape.blockSize != settings.onlyBlockSize) continue;
+        for (TestMode mode : {Read, Write}) {
+            const Comparison timingCost{{{true, mode}, {true, mode, true}, {true, mode, true}}};
+            for (uint32_t streams : streamCounts) {
+                char label[64];
+                snprintf(label, sizeof label, "%s | %s | %u", ModeName(mode), shape.name, streams);
+                JudgedRatio ratio{};
+                if (!MeasureAndPrintCell(timingCost, {shape.blockSize, streams, shape.random}, settings, label,
+                                         &firstFractions, &ratio)) {
+                    anyFailed = true;
+                    continue;
+                }
+                char cell[112];
+                snprintf(cell, sizeof cell, " [%s %s x %u: %+.0f ns, noise %+.0f ns]", ModeName(mode), shape.name,
+                         streams, ExtraNsPerRequest(ratio.bestOverBest, ratio.referenceRate, shape.blockSize),
+                         ExtraNsPerRequest(ratio.noiseBestOverBest, ratio.referenceRate, shape.blockSize));
+                timingCosts += cell;
+            }
+        }
+    }
+    if (!timingCosts.empty()) {
+        printf("\nwhat timing costs per request, best against best:%s\n", timingCosts.c_str());
+    }
+
     const Spread first = SpreadOf(firstFractions);
     printf("\ndiscarded first measurement of each side, against that side's best: median %.3f (%.3f – %.3f)\n",
            first.median, first.low, first.high);
